The after-check behind message "100P103" treats the joint limit as if it always had one base. When the limit uses two bases, assets without yield that exceed the second base's net wealth pass without a message. When the check does fire, the second base's figures stay in the results record, ready to distort the next limit the user fills in.

Apply the check to both bases of a two-base limit, and clear the inputs of both whenever it fires. While message "100P001" is on screen, the record should not hold cleared inputs beside quotas calculated from the old ones.

The after-checks run once the closing step is done and the views have been told, and only when the net wealth changed in this run and is positive. The check behind "100P103" compares a single pair of figures, `BienesSinRendimiento` against `neto`. If the first is greater, it shows the message, writes 0.0 to `BaseRenta`, `CuotaRenta` and `BienesSinRendimiento`, and sets `recalcula` so that a full run follows. That covers a joint limit with one base.

The results record also describes a limit with two bases. `ClaseLimite` tells which form applies: 'I' or a blank means one base, and anything else means two. The two-base form has three more inputs, `PatrimonioNeto2`, `BienesSinRendimiento2` and `CuotaPatrimonio2`. The present check neither reads nor clears any of them, although the function's documented contract says that "100P103" clears the joint-limit inputs.

The first consequence is a missed error. Take a net wealth of 1000 that changed in this run, `BienesSinRendimiento` at 200, a two-base class, `PatrimonioNeto2` at 300 and `BienesSinRendimiento2` at 400. The present test asks whether 200 is greater than 1000, gets false, and says nothing, yet the second base claims more assets without yield than its whole net wealth. With the new check, 400 against 300 triggers "100P103", the six inputs go to 0.0 and the full run follows.

The second consequence is a half-cleared limit. With `neto` at 500, `BienesSinRendimiento` at 600, `PatrimonioNeto2` at 300 and `CuotaPatrimonio2` at 50, the present code does show the message, but it leaves the 300 and the 50 in the record. The layout says that a `BaseRenta` of 0 means no limit, so the second run probably ignores them. They matter later: once the user enters a new income-tax base, the old second-base figures probably take part in that limit. After the change, every one of these fields is 0.0 before the second run starts.

I put the six offsets in one table, `EntradasLimite`, and clear them in a loop in `BorraEntradasLimite`. Three more `escribeDouble` calls inside the check would also work, but the set of inputs is a fact about the record and deserves a name. The one-base form uses the first three entries and the two-base form uses all six. I clear all six in both forms, because a second-base figure left from an earlier choice is just as stale after a one-base limit has been rejected.

The comparison goes into `SobrepasaPatrimonioNeto`, which keeps the existing test on the first base exactly as it is, strict `>` included. With a net wealth of 500, assets of 500 still pass and 501 do not. The second base follows the same rule against its own `PatrimonioNeto2`, because that figure is entered separately and has no relation to `neto`. Comparing the second base with `neto` would be wrong, since the two values describe different net wealths.

The second comparison has to depend on the class. A user can fill in a two-base limit and then switch to one base, which may leave 400 and 300 in fields that no longer count. Reporting an error about them would be confusing, and clearing a valid one-base limit because of them would be worse. `LimiteDosBases` therefore treats a blank or 'I' as one base. It uses `textoEnBlanco`, which accepts both a 0 byte and a space, so a block that was never filled in counts as one base and gets the same answer as today.

I keep one message for both cases. The rule being broken is the same, and "100P103" already stands for it, whereas a new key would need an entry in the message table. If both bases exceed their net wealth, the function returns at the first one, so the user sees the message once. The consequence is also shared: an error in the second base clears the first base's inputs too, because the limit is one calculation and half of it has no use.

There is also a question of order. Today the inputs are set to zero as soon as "100P103" closes, but the second run waits until the foreign values have been compared. If "100P001" appears in between, the record holds zeros beside quotas that were worked out from the old inputs for as long as that message is on screen. I move the clearing next to the second run, so the record keeps the first run's figures until it is recalculated. The foreign comparison reads only the three `ValorExtranjero` fields, so it gives the same answer, and the order of the messages does not change.

Moving the clearing must not break the end of the recursion. The second run copies the present results, and with an equal net wealth its after-checks end at once. If the first run was a partial one, the full run may find another net wealth and go through the checks again. By then both asset figures should be 0.0: the first is not greater than a positive `neto`, and for the second base 0 is not greater than 0. This holds as long as the library does not write to those inputs, which the layout marks as inputs but which is still worth checking.

The condition for running the after-checks stays the same, and the second base is looked at under it as well. I considered a separate trigger for changes in the second base's figures, but that would make messages appear on runs that are silent today, which is a different decision. I state the shared condition in the comment above the checks, and I bring the description at the top into line with what "100P103" now does. Signatures and the return value of 1 do not change, so the document, the bench and the command-line tool go on calling `Calcula714` as they do now.

A test should set a two-base class with 400 against 300 and a changed, positive net wealth, then expect one "100P103" and zeros in all six inputs. The same figures with class 'I' or a blank should give no message and leave the inputs alone. Equal values of 300 and 300 should pass. An error in the first base with second-base figures present should clear both. Finally, a scripted presenter could read the record while "100P001" is on screen after "100P103" and find the inputs not yet cleared.

@@ -2,9 +2,10 @@
  * Calculates the wealth tax in place over one data block. The page steps all receive one shared
  * results record, the liquidation works on that record, and the payment and closing steps carry
  * its outcome into the payment record and the closing byte. After-checks then compare the results
- * with a copy taken at the start and may start a second, full run. PendienteIngreso714 gives the
- * amount left to pay both to the closing step and to callers that hold only a raw block, so both
- * follow one rule.
+ * with a copy taken at the start. When the assets without yield exceed the net wealth in a base of
+ * the joint limit, they clear the inputs of that limit and start a second, full run.
+ * PendienteIngreso714 gives the amount left to pay both to the closing step and to callers that
+ * hold only a raw block, so both follow one rule.
  */
 #include <core/calcula714.h>
 
@@ -29,6 +30,14 @@
     Registro registro;
 };
 
+// Inputs of the joint limit with the income tax: a one-base limit uses the first three, a two-base
+// limit all six. They are cleared together, since figures of the second base that stayed behind
+// would be taken up by the next limit that the user fills in.
+constexpr std::size_t EntradasLimite[] = {
+    rp::BaseRenta,       rp::CuotaRenta,            rp::BienesSinRendimiento,
+    rp::PatrimonioNeto2, rp::BienesSinRendimiento2, rp::CuotaPatrimonio2,
+};
+
 // Page steps in the order of the run; C1 and C2 both take page C.
 constexpr PasoDePagina PasosPagina[] = {
     {Calculos714A, ApartadoPatrimonioA::Posicion},   {Calculos714B, ApartadoPatrimonioB::Posicion},
@@ -44,6 +53,31 @@
     {Calculos714O, ApartadoPatrimonioO::Posicion},   {Calculos714P, ApartadoPatrimonioP::Posicion},
     {Calculos714Q, ApartadoPatrimonioQ::Posicion},   {Calculos714DEUDAS, ApartadoPatrimonioDEUDAS::Posicion},
 };
+
+// True when the joint limit is worked out over two bases; 'I' or a blank class means one.
+bool LimiteDosBases(const unsigned char* resultados)
+{
+    return !textoEnBlanco(resultados, rp::ClaseLimite) && leeChar(resultados, rp::ClaseLimite) != 'I';
+}
+
+// True when a base of the joint limit has more assets without yield than net wealth. `neto` is the
+// net wealth of the first base, the one that this run works out; that of the second is an input.
+bool SobrepasaPatrimonioNeto(const unsigned char* resultados, double neto)
+{
+    // With a net wealth of 500, assets without yield of 500 pass and 501 do not.
+    if (leeDouble(resultados, rp::BienesSinRendimiento) > neto)
+        return true;
+    // A one-base limit may still hold figures of a second base from an earlier choice; they do not
+    // count there.
+    return LimiteDosBases(resultados) &&
+           leeDouble(resultados, rp::BienesSinRendimiento2) > leeDouble(resultados, rp::PatrimonioNeto2);
+}
+
+void BorraEntradasLimite(unsigned char* resultados)
+{
+    for (std::size_t off : EntradasLimite)
+        escribeDouble(resultados, off, 0.0);
+}
 
 }  // namespace
 
@@ -119,7 +153,8 @@
     if (actualizaVistas)
         actualizaVistas();
 
-    // After-checks: only when the net wealth changed in this run and is positive.
+    // After-checks: only when the net wealth changed in this run and is positive. The second base of
+    // a two-base limit is looked at under the same condition.
     const double neto = leeDouble(resultados, rp::PatrimonioNeto);
     // The negated test also stops a value that is not a number. With the net wealth unchanged no
     // message appears, whatever else differs.
@@ -130,22 +165,22 @@
     if (cambia(rp::PatrimonioBonificable))
         mensajes.Muestra("100P102", ICONO_ERROR);
 
-    bool recalcula = false;
-    if (leeDouble(resultados, rp::BienesSinRendimiento) > neto) {
+    // The inputs are cleared only right before the new run, so that the record does not show zeros
+    // beside quotas worked out from the old inputs while the next message is on screen.
+    const bool recalcula = SobrepasaPatrimonioNeto(resultados, neto);
+    if (recalcula)
         mensajes.Muestra("100P103", ICONO_ERROR);
-        escribeDouble(resultados, rp::BaseRenta, 0.0);
-        escribeDouble(resultados, rp::CuotaRenta, 0.0);
-        escribeDouble(resultados, rp::BienesSinRendimiento, 0.0);
-        recalcula = true;
-    }
 
     if (cambia(rp::ValorExtranjero1) || cambia(rp::ValorExtranjero2) || cambia(rp::ValorExtranjero3))
         mensajes.Muestra("100P001", ICONO_ERROR);
 
     // Waits until the foreign values have been compared, as the new run works on the same record.
     // That run copies the present results, so with an equal net wealth its own after-checks end at
-    // once.
-    if (recalcula)
+    // once. With another net wealth they go on, but the cleared inputs exceed neither base and start
+    // no further run.
+    if (recalcula) {
+        BorraEntradasLimite(resultados);
         Calcula714(bloque, 1, mensajes, actualizaVistas);
+    }
     return 1;
 }
